SUM and AVERAGE, and separately MAX and MIN, each carry their own handling of a record's argument: rejecting a wrong argument count, recognising the first value of a group and marking the result as assigned. The function name for the error text also travels through a parameter in one case and is picked inline in the other. Please keep these shared rules in one place, so that each function holds only what is particular to it and the rules cannot drift apart. Results and error texts of the aggregates must stay exactly as they are today.

The four functions SUM, AVERAGE, MAX and MIN all derive from `AggregateFunction`, which owns `stored_` and `assigned_` and knows how to reset them. It does not own the step that fills them. `FuncSum::Add` and `FuncExtreme::Aggregate` each open with the same three decisions: store an error when `Params.size()` is not 1, treat the value as the start of a group when `assigned_` is false, and otherwise combine it with what is already stored.

The two versions are also spelled differently. `FuncSum` has a small `Store` helper that sets `stored_` and `assigned_` together, while `FuncExtreme` writes both assignments out in each of its two early branches. `FuncSum::Add` receives the function name as a parameter, because AVERAGE reuses it and needs its own name in the message, whereas `FuncExtreme` derives the name from `max_` at the point of failure. None of this is wrong today, but a change to the argument rule has to be made twice, and a forgotten `assigned_ = true` would let a stored error be overwritten by the next record.

I move the common sequence into `AggregateFunction::Aggregate` and leave two virtual steps to the derived classes. `Seed` says what the first value of a group leaves in `stored_`, and `Fold` combines a later value with it. `Seed` returns its argument by default, which is exactly what MAX and MIN do now, so only `FuncSum` overrides it to turn a non-numeric first value into an error. `Fold` is pure virtual, since no combination makes sense for every aggregate.

With the sequence in one function, `assigned_` needs to be set only once, at its end. On the `Fold` path it is already true, so setting it again changes nothing, and on the other two paths it becomes true just as it does now. That makes `Store` unnecessary. The name becomes a `const char *` given to the constructor. String literals live for the whole program, so keeping the pointer is safe, and the free function `Wrong` can stay as it is.

A smaller alternative is to lift only `Store` into the base class and let `FuncExtreme` call it. That removes a few assignments but leaves the argument check and the first-value test duplicated, which is the part that can drift. Another option is a virtual function returning the name, but that costs an override in each class for something fixed at construction. A constructor argument is simpler, and `FuncSum` can default it to "SUM" while `FuncAverage` passes "AVERAGE".

AVERAGE needs some care because it does more than its base. It must still count every record after the total has been updated, including records with a wrong argument count. Its `Aggregate` therefore stays an override and calls `FuncSum::Aggregate()` where it calls `Add("AVERAGE")` now. Take the values 2, true and 4. Under the present lines 2 is stored, true is skipped and 4 is added, so the total is 6 over three records and the average is 2.0. Under the new lines 2 goes through `Seed`, `Fold` returns early for true and then adds 4, and `count_` still reaches 3, so the average is again 2.0.

The error path deserves the same check. If AVERAGE first receives true, the present code stores "Wrong arguments for AVERAGE", and a following 4 leaves that error in place. In the new code `Seed` yields the same error from `name_`, and `Fold` returns at its `stored_.IsError()` test. If MAX first receives true, that value is stored as it stands, both now and through the default `Seed`.

For a wrong argument count, a MAX call without arguments stores "Wrong arguments for MAX" and sets `assigned_`. The new path does the same, so a following 5 reaches `Fold` instead of seeding a fresh group. Whether the error then survives depends on `Compare` giving 0 for a stored error, which it probably does and which I want to confirm, but that logic stays untouched. The constructor of `FuncExtreme` picks the name from its `max` parameter rather than from `max_`, because the base class is initialised before the member.

Nothing outside these classes has to follow. The makers declared for the rest of the program take no arguments and return a `TRpEvElementFunction`, and the default constructor argument keeps `FuncSum` constructible without one. COUNT follows different argument rules, since it takes none at all, so it does not belong under the shared sequence.

Tests should pin down the rules that now have a single home. For each of the four functions, a record with zero or two arguments should give the error with that function's own name, and a later valid record should not clear it. A boolean as first value should give an error for SUM and AVERAGE but be kept by MAX and MIN. After `Reset`, the next value should start a new group.

@@ -14,52 +14,60 @@
     return TRpEvResult::Error(QStringLiteral("Wrong arguments for %1").arg(QLatin1String(name)));
 }
 
-// Keeps a stored result across records until Reset.
+// Keeps a stored result across records until Reset. Each record brings one argument value: the
+// first of a group seeds the stored result and later ones are folded into it.
 class AggregateFunction : public TRpEvElementFunction {
 public:
-    AggregateFunction() { isAggregate_ = true; }
+    explicit AggregateFunction(const char *name) : name_(name) { isAggregate_ = true; }
     void Reset() override
     {
         stored_ = TRpEvResult();
         assigned_ = false;
     }
+    void Aggregate() override
+    {
+        // A wrong argument count stores an error and marks the value assigned; later records with
+        // one argument then meet the stored error and leave it in place.
+        if (Params.size() != 1)
+            stored_ = Wrong(name_);
+        else if (assigned_)
+            Fold(Params[0]);
+        else
+            stored_ = Seed(Params[0]);
+        assigned_ = true;
+    }
 
 protected:
+    // What the first value of a group leaves as the stored result.
+    virtual TRpEvResult Seed(const TRpEvResult &v) const { return v; }
+    // Combines a later value with the stored result.
+    virtual void Fold(const TRpEvResult &v) = 0;
     // Before the first Aggregate, or right after Reset, the value is integer 0.
     TRpEvResult Calculate() override { return assigned_ ? stored_ : TRpEvResult::Integer(0); }
 
+    const char *name_; // the function's name in error messages
     TRpEvResult stored_;
     bool assigned_ = false;
 };
 
 class FuncSum : public AggregateFunction {
 public:
-    void Aggregate() override { Add("SUM"); }
+    explicit FuncSum(const char *name = "SUM") : AggregateFunction(name) {}
 
 protected:
+    // The first value seeds the total; a non-numeric first value stores an error that later
+    // records never replace.
+    TRpEvResult Seed(const TRpEvResult &v) const override { return v.IsNumeric() ? v : Wrong(name_); }
     // Integers add up as integers until a float arrives; from then on the
     // total is a float. Booleans and errors are passed over.
-    void Add(const char *name)
-    {
-        // A wrong argument count stores an error and marks the value assigned; later records with
-        // one argument then meet the stored error and leave it in place.
-        if (Params.size() != 1) {
-            Store(Wrong(name));
-            return;
-        }
-        const TRpEvResult &v = Params[0];
-        // The first value seeds the total; a non-numeric first value stores an error that later
-        // records never replace.
-        if (!assigned_) {
-            Store(v.IsNumeric() ? v : Wrong(name));
-            return;
-        }
+    void Fold(const TRpEvResult &v) override
+    {
         // Once the total is an error it stays one. Boolean and error values of later records are
         // skipped, while a later string turns the total into an error.
         if (stored_.IsError() || v.Kind == rpvBoolean || v.IsError())
             return;
         if (!v.IsNumeric()) {
-            stored_ = Wrong(name);
+            stored_ = Wrong(name_);
             return;
         }
         qint32 sum = 0;
@@ -74,16 +82,11 @@
         // A float on either side makes the total a float from here on.
         stored_ = TRpEvResult::Float(stored_.AsDouble() + v.AsDouble());
     }
-
-    void Store(const TRpEvResult &v)
-    {
-        stored_ = v;
-        assigned_ = true;
-    }
 };
 
 class FuncAverage : public FuncSum {
 public:
+    FuncAverage() : FuncSum("AVERAGE") {}
     void Reset() override
     {
         // Besides the stored total, the running average returns to float 0 and the record count to
@@ -94,7 +97,7 @@
     }
     void Aggregate() override
     {
-        Add("AVERAGE");
+        FuncSum::Aggregate();
         // Every call counts a record, including ones whose value SUM skipped. For example, values
         // 2, true and 4 give a total of 6 over 3 records, so the average is 2.0.
         ++count_;
@@ -115,22 +118,13 @@
 // stored kind; numbers numerically, strings byte-wise, false before true.
 class FuncExtreme : public AggregateFunction {
 public:
-    explicit FuncExtreme(bool max) : max_(max) {}
-    void Aggregate() override
-    {
-        if (Params.size() != 1) {
-            stored_ = Wrong(max_ ? "MAX" : "MIN");
-            assigned_ = true;
-            return;
-        }
-        const TRpEvResult &v = Params[0];
-        // The first value is taken as is, whatever its kind, and fixes the kind that later values
-        // are compared as.
-        if (!assigned_) {
-            stored_ = v;
-            assigned_ = true;
-            return;
-        }
+    explicit FuncExtreme(bool max) : AggregateFunction(max ? "MAX" : "MIN"), max_(max) {}
+
+protected:
+    // The first value is taken as is by the default Seed, whatever its kind, and the next value
+    // is compared as that kind.
+    void Fold(const TRpEvResult &v) override
+    {
         const int c = Compare(v);
         // Ties keep the earlier value, and values that cannot be compared (result 0) never replace
         // it.
